Several pixel checks in the sample frame tests accept pictures that they should reject. The unit frame test examines the first figure only, and it passes when that figure's whole frame is filled with a wrong colour. The mask test reads two corners per frame and ignores blue there, and the whole-figure portrait has no pixel check besides the golden picture. Both turned figures should be checked for being centred and clear of the frame's top and bottom. Corner checks should cover all four corners in every colour channel, so that a broken background or mask fails by name.

The explicit pixel checks in these tests exist beside `ExpectGoldenPicture` for a reason. A golden picture is a stored file, and it can probably be regenerated with a fault already in it, whereas a check on named pixels states what the picture must show. That only helps if the check can actually fail on the fault it describes, and several of these cannot.

The clearest case is the scan in the unit frame test. It walks rows 16 to 175 and columns 16 to 119 and records the first and last row that holds a pixel more than 2 away from 36, 26, 31. It then compares `96 - top` with `bottom + 1 - 96` within 3. Suppose the frame's transparent clear breaks and the whole frame is painted grey. Every row then differs from the picture's clear colour, so `top` is 16 and `bottom` is 175. Both distances come to 80, `ASSERT_GE(top, 16)` holds, and the test reports a perfectly centred figure.

The second gap is in the same scan. The loop just above it draws every frame in `frames`, but the columns stop before 120, so only one figure is measured. Take a second figure that occupies rows 45 to 167. Its head lies 51 rows above the middle and its feet 72 rows below, a difference of 21, and the present lines never look at it. With the scan run for each frame, the same figure fails the tolerance of 3.

To close the first gap I want the figure to stay off the frame's first and last rows. With the scan bounds taken from the frame, the painted frame gives `top` equal to `figure->y` and `bottom` equal to `endY - 1`, so both new comparisons fail. A correct figure has background above its head and below its feet and passes both. This relies on the frame being scaled to leave room around the figure. The camera set-up probably guarantees that, and it is worth confirming when the tests run.

I considered pinning the figure's height in rows instead, since that would also catch a wrong scale. That number would depend on how closely the mesh fills its cylinder, which these lines do not establish, and it would need adjusting whenever the sample model changes. Requiring a free row at the top and bottom expresses the real expectation, namely that the picture shows around the figure, without a fragile constant.

The mask test has a similar weakness. Its comment speaks of the corners of both frames, yet the list holds two diagonally opposite points for each: 9, 49 and 102, 142 for one, 117, 29 and 250, 162 for the other. A mask that fails to cut the upper right corner of the radar, around 250, 29, goes unnoticed by these checks. The comment gives the clear colour as 0.12, 0.1, 0.14, but only bytes 2 and 1 are compared. A corner pixel with bytes 90, 26, 31 therefore passes today, although its blue should be 36.

The byte order is not a guess. The mask test already expects 31 in byte 2 and 26 in byte 1, which are the red and green of that colour, so byte 0 is blue. The unit frame scan uses the same 36, 26, 31 triple. I keep that triple in one constant and the 51, 51, 51 of the portrait's background in another, so that the three tests cannot drift apart in what they call clear.

For the corners I derive the points from the frame's own position and size rather than writing eight more literals. `KGUIFrame` holds its offset and size in screen pixels, and a frame without a parent keeps its geometry, so the members describe where it is drawn. The far corner is the origin plus the size, less one for the last pixel, less the inset. With an inset of 1 this should give exactly the four points the mask test reads now, plus the two missing corners of each frame. Both masks should be symmetric enough for that, since one is round and the other has rounded corners.

In the portrait test, the point at 18, 18 lies in the first portrait, and its three comparisons stay as they are in substance. The second frame, `whole`, is drawn by the same class but has no explicit check at all. Because it is meant to show the whole figure with space around it, I expect the portrait's background at its four corners, two pixels in. I do not extend the four-corner check to the first portrait, because a close view of a head may well have shoulders in its lower corners.

The point at 20, 96 in the mask test is compared with 51 in one byte only. It gets the same three-channel comparison as the others. That is stricter than before and consistent with the portrait test, where the same background reads 51 in all three channels. The failure output now names the coordinates, and the comment above it carries the explanation that used to be in the message.

The helpers belong in the fixture, next to `DrawFrame`, because they serve three tests. As static members they also take precedence over anything with the same name further up. The scan itself stays inside its test, since nothing else uses it. Once the coordinate pairs are gone nothing here needs `std::pair`, so the `<utility>` include goes too.

No tolerance grows: pixel comparisons stay within 1, the scan keeps its threshold of 2, and centring keeps 3. `ASSERT_GE` also stays in front, so an empty frame, where `top` remains -1, still stops with a message that a figure is missing, now with the frame's x position. The golden comparisons are untouched and nothing about the drawing changes, so the stored pictures remain valid.

@@ -22,13 +22,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kPictureWidth = 256;
 constexpr int32_t kPictureHeight = 192;
+
+// A colour in the order of the picture's bytes.
+struct PictureColor {
+    int32_t blue, green, red;
+};
+// StartPicture's clear colour (0.12, 0.1, 0.14) and the portrait frame's own.
+constexpr PictureColor kPictureClear { 36, 26, 31 };
+constexpr PictureColor kPortraitClear { 51, 51, 51 };
 
 void RegisterFrameClasses()
 {
@@ -98,6 +105,27 @@
     {
         KCanvas canvas(*drawing, client);
         frame->Draw(&canvas);
+    }
+
+    static const uint8_t* PixelAt(const std::vector<uint8_t>& pixels, int32_t x, int32_t y)
+    {
+        return &pixels[(size_t(y) * kPictureWidth + size_t(x)) * 4];
+    }
+    static void ExpectPixel(const std::vector<uint8_t>& pixels, int32_t x, int32_t y, const PictureColor& color)
+    {
+        const uint8_t* p = PixelAt(pixels, x, y);
+        EXPECT_NEAR(p[0], color.blue, 1) << x << ", " << y;
+        EXPECT_NEAR(p[1], color.green, 1) << x << ", " << y;
+        EXPECT_NEAR(p[2], color.red, 1) << x << ", " << y;
+    }
+    // The colour at the frame's four corners, `inset` pixels inside them.
+    static void ExpectCorners(const std::vector<uint8_t>& pixels, const KGUIFrame& frame, int32_t inset,
+                              const PictureColor& color)
+    {
+        for (int32_t x : { frame.x + inset, frame.x + frame.pixelWidth - 1 - inset }) {
+            for (int32_t y : { frame.y + inset, frame.y + frame.pixelHeight - 1 - inset })
+                ExpectPixel(pixels, x, y, color);
+        }
     }
 
     // The sample hero as unit display 1, with the cylinder, mesh offset and
@@ -199,10 +227,9 @@
     EXPECT_EQ(drawing->GetRenderTarget(), nullptr);
     // The portrait's own clear colour around the figure.
     const std::vector<uint8_t> pixels = ReadBackBuffer(device);
-    const uint8_t* corner = &pixels[(size_t(18) * kPictureWidth + 18) * 4];
-    EXPECT_NEAR(corner[0], 51, 1);
-    EXPECT_NEAR(corner[1], 51, 1);
-    EXPECT_NEAR(corner[2], 51, 1);
+    ExpectPixel(pixels, 18, 18, kPortraitClear);
+    // The whole figure leaves every corner of its frame clear.
+    ExpectCorners(pixels, *whole, 2, kPortraitClear);
     ExpectGoldenPicture(device, kPictureWidth, kPictureHeight, "sample_hero_portrait.bmp");
 }
 
@@ -231,23 +258,32 @@
     for (KGUIFrame* figure : frames)
         DrawFrame(figure);
     EXPECT_EQ(drawing->GetRenderTarget(), nullptr);
-    // The unit's middle is the figure's: its feet lie as far below the
-    // frame's middle (y 96) as its head lies above.
+    // The unit's middle is the figure's, whichever way it is turned: its
+    // feet lie as far below the frame's middle as its head lies above, and
+    // the picture shows over the head and under the feet.
     const std::vector<uint8_t> pixels = ReadBackBuffer(device);
-    int32_t top = -1;
-    int32_t bottom = -1;
-    for (int32_t y = 16; y < 176; ++y) {
-        for (int32_t x = 16; x < 120; ++x) {
-            const uint8_t* p = &pixels[(size_t(y) * kPictureWidth + size_t(x)) * 4];
-            if (std::abs(p[0] - 36) > 2 || std::abs(p[1] - 26) > 2 || std::abs(p[2] - 31) > 2) {
-                top = top < 0 ? y : top;
-                bottom = y;
-                break;
+    for (const KGUIFrame* figure : frames) {
+        const int32_t endX = figure->x + figure->pixelWidth;
+        const int32_t endY = figure->y + figure->pixelHeight;
+        const int32_t middle = figure->y + figure->pixelHeight / 2;
+        int32_t top = -1;
+        int32_t bottom = -1;
+        for (int32_t y = figure->y; y < endY; ++y) {
+            for (int32_t x = figure->x; x < endX; ++x) {
+                const uint8_t* p = PixelAt(pixels, x, y);
+                if (std::abs(p[0] - kPictureClear.blue) > 2 || std::abs(p[1] - kPictureClear.green) > 2
+                    || std::abs(p[2] - kPictureClear.red) > 2) {
+                    top = top < 0 ? y : top;
+                    bottom = y;
+                    break;
+                }
             }
         }
-    }
-    ASSERT_GE(top, 16) << "the figure shows";
-    EXPECT_NEAR(96 - top, bottom + 1 - 96, 3) << top << " to " << bottom;
+        ASSERT_GE(top, figure->y) << "the figure at x " << figure->x << " shows";
+        EXPECT_GT(top, figure->y) << "the figure at x " << figure->x;
+        EXPECT_LT(bottom, endY - 1) << "the figure at x " << figure->x;
+        EXPECT_NEAR(middle - top, bottom + 1 - middle, 3) << top << " to " << bottom << " at x " << figure->x;
+    }
     ExpectGoldenPicture(device, kPictureWidth, kPictureHeight, "sample_hero_unit_frames.bmp");
 }
 
@@ -296,14 +332,11 @@
     DrawFrame(radar);
     EXPECT_EQ(drawing->GetRenderTarget(), nullptr);
     const std::vector<uint8_t> pixels = ReadBackBuffer(device);
-    auto pixel = [&](int32_t x, int32_t y) { return &pixels[(size_t(y) * kPictureWidth + size_t(x)) * 4]; };
-    // The picture's clear colour (0.12, 0.1, 0.14) at the corners of both
-    // frames; the portrait's own clear colour inside its circle.
-    for (auto [x, y] : { std::pair { 9, 49 }, std::pair { 102, 142 }, std::pair { 117, 29 }, std::pair { 250, 162 } }) {
-        EXPECT_NEAR(pixel(x, y)[2], 31, 1) << x << ", " << y;
-        EXPECT_NEAR(pixel(x, y)[1], 26, 1) << x << ", " << y;
-    }
-    EXPECT_NEAR(pixel(20, 96)[0], 51, 1) << "the portrait's clear colour left of the figure";
+    // The picture's clear colour at the four corners of both frames; the
+    // portrait's own clear colour inside its circle, left of the figure.
+    for (const KGUIFrame* frame : frames)
+        ExpectCorners(pixels, *frame, 1, kPictureClear);
+    ExpectPixel(pixels, 20, 96, kPortraitClear);
     ExpectGoldenPicture(device, kPictureWidth, kPictureHeight, "sample_masked_portrait_radar.bmp");
 }
 
